A JPEG can store its rows turned or mirrored and name the intended orientation in its Exif data, as many cameras do. DecodePicture ignores that orientation, so such a picture is shown lying on its side, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, for all eight orientations. The size that PngOrJpegSize reports should match the decoded picture, so width and height change places for quarter-turned files. Pictures without a usable orientation must decode as they do today.

DecodePicture takes the buffer that stb hands back, copies it into a Picture with the w and h that stb reported, frees the buffer and returns the copy. Nothing between the copy and the return looks at how the rows are meant to be seen. stb_image does not apply the Exif orientation of a JPEG, so the rows arrive exactly as the file stores them. A camera held upright commonly writes landscape rows plus an orientation tag, and that tag is lost here.

This matters because the bytes do not all come from art that we prepare ourselves. The cross-promotion cache passes its data through both PngOrJpegSize and DecodePicture, and such pictures may well have been exported from a phone or a photo tool. Anything drawn from the resulting Picture has no way to know that the rows were turned, because Picture carries only a width, a height and the rgba bytes.

I could add an orientation field to Picture and let the renderer turn the quad. That would change a type that several other parts fill in directly, and each consumer would have to honour the field. Turning the pixels once, while decoding, keeps the existing meaning of Picture: rows from the top, ready to show. The cost is one additional buffer of the same size, and only for a file whose orientation is something other than 1.

Finding the tag needs a small walk over the JPEG segments. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. I look for an APP1 segment whose body begins with the Exif identifier, and I stop at the start of scan. An APP1 segment can also hold XMP, so a segment without the identifier has to be passed over rather than end the search. Padding bytes of 0xff before a marker are legal, so the walk steps over them too.

Inside the Exif body is a TIFF header, which can be little-endian or big-endian, so every number there has to be read in the declared order. The header gives the offset of the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. If the lengths or the directory offset do not fit the data, or the value lies outside 1 to 8, the answer is 1. An unreadable tag is no reason to reject a picture whose pixels decode well.

The eight orientations reduce to three independent choices. Values 5 and up exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored pixel it comes from and copy four bytes. This avoids eight separate loops, and the mapping is easy to check against the Exif definition.

Take a JPEG stored as 4032 by 3024 with orientation 6. At present DecodePicture returns a Picture of 4032 by 3024, lying on its side. With the change it returns 3024 by 4032, and its top left pixel is the stored pixel at column 0, row 3023, which is the bottom left of the stored rows. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4032 by 3024, and the top left pixel comes from column 4031, row 3023.

PngOrJpegSize has to follow. It returns the width and height that stbi_info_from_memory fills in, which for the same file are 4032 and 3024. If only decoding changed, a caller that compares the early size with the decoded one would see them disagree, and a layout based on the early size would have the wrong aspect ratio. Exchanging the two values for orientations 5 to 8 keeps both functions in step. The pixel count is the same either way, so a limit on total area gives the same verdict, while a limit on width or height alone now applies to the picture as it is shown.

Existing results are safe where there is no orientation to apply. A PNG of 64 by 32 does not begin with the JPEG start bytes, so its orientation counts as 1, and its Picture passes through untouched with the same size and bytes. The same holds for a JPEG without Exif data. Since the Picture is moved in and returned, that path makes no second copy of the pixels.

A test should take one small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the corners with some tolerance, because JPEG is lossy. The stored width and height should differ, so that a missed exchange shows up. Each case should also check that PngOrJpegSize equals the decoded size. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the value 9, where the last two must decode as if there were no tag.

@@ -3,6 +3,7 @@
  * Find only looks, and Sprite reads a file on the first miss and stores the result through Put.
  * Entries sit in a map, so a pointer from Find stays good through later Puts, until its entry is
  * removed or the store cleared.
+ * Decoding turns a JPEG upright by its Exif orientation, which stb leaves unapplied.
  */
 #include "engine/ui/textures.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -32,6 +34,66 @@
   return store;
 }
 
+// The Exif orientation of a JPEG: 1 for rows stored upright, 2 to 8 for mirrored and turned ones.
+// Other formats, and a JPEG whose Exif data is absent or damaged, count as 1.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  // Walks the segments ahead of the image data, which starts at marker 0xda.
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // APP1 also carries XMP, so one without the Exif mark is passed over.
+    if (marker != 0xe1 || body.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      continue;
+    const auto tiff = body.subspan(std::size(kExif));
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t pos, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[pos + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from rows stored in the given Exif orientation.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                  std::vector<uint8_t>(stored.rgba.size())};
+  auto to = upright.rgba.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePicture(std::span<const uint8_t> bytes) {
@@ -44,7 +106,7 @@
   if (!data) return std::nullopt;
   Picture picture{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
   stbi_image_free(data);
-  return picture;
+  return Upright(std::move(picture), ExifOrientation(bytes));
 }
 
 std::optional<PictureSize> PngOrJpegSize(std::span<const uint8_t> bytes) {
@@ -59,6 +121,8 @@
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height, &channels))
     return std::nullopt;
+  // Orientations from 5 up are quarter turns; the size given is that of the decoded picture.
+  if (ExifOrientation(bytes) >= 5) std::swap(size.width, size.height);
   return size;
 }
 
